The dialog-log tests check the full contents of a LOG_DIAG record only for a dialog opened on a freshly created, empty table. Nothing there would notice if a record recycled for a new dialog kept the old menu command, user, business, module, time or user info. Such a record would credit the new opening to the wrong person or moment, which defeats the log's purpose. Please cover a recycled record with the same thoroughness as a new one. Check too that a recent record next to the old one survives the opening. Keep every existing check.

The log exists to say who opened which dialog, when, and from which menu command. The header of the function under test states that records older than 240 days are recycled. So a record can come about in two ways: it is added to the table, or it takes over from an old one. Both have to end up equally truthful.

RecordCarriesWhoAndWhenAndClearsTheMenuCommand is thorough about the contents, but only for the first way. It creates LOG_DIAG, fills in four settings, opens EXCHANGE and reads the fields back. The table is empty before the opening, so there is never an old value that could survive. The test named RecyclesOnlyRecordsOlderThan240Days is about the age limit and probably compares dialog names only.

The gap matters because a recycled record starts out full, not blank. If the writing code ever skipped a field, for example HORA, a new record would show a blank and the present test would fail. But if the slip sat only in the recycling branch, the record would show a plausible time from more than 240 days ago, and the checks on an empty table would still pass.

I want both tests to apply the same standard, so the field checks should exist once. I move the settings and the opening into a fixture helper, OpenExchangeFromMenu, and the field checks into a second one, ExpectExchangeRecord, which takes a cursor already standing on the record. The existing test keeps its own check that XID_MENU is cleared and then calls the second helper. It loses no check and gains one, because the helper also checks that DIALOGO begins with EXCHANGE. The alternative is to repeat the eight expectations in a new test, but then a field checked later in one copy could easily be forgotten in the other.

The new test seeds an old record in which every field the helper checks holds a wrong value: ID_DIAG 77, NEGOCIO HTL99, OLD in USUARIO, MODULO and INFO_USER, HORA 08:15:00 and a FECHA 400 days back. On the fake clock, whose today is 1 January 2024, that date is 27 November 2022, well past the limit. After the opening the record has to show 6125, HTL01, ADM, REN, 12:00:00 and today's date, and INFO_USER has to contain both the separator and 01/01/24 12:00:00. If the recycling path left HORA alone, the helper would find 08:15:00 and fail. The present test, given the same slip, would still see 12:00:00 on its added record and pass.

Next to the old record I put a second one, RECENT, dated ten days back. It covers the other half of recycling: making room for one dialog must not cost a record that is still within the 240 days. After the opening the table should hold exactly EXCHANGE and RECENT. OLD must be gone, and neither remaining name may appear twice. The old record is added first, so the test does not depend on whether the code finds the oldest record by date or by position.

I compare the names after sorting them. The log's contract speaks of recycling but does not say whether the new record occupies the old one's position or is placed after the others, and this test should not settle that question by accident. For the same reason it skips forward until it finds the EXCHANGE record instead of assuming it is the first. An ASSERT_FALSE on Eof stops the test there if no such record exists, so the field checks never run on the end-of-file position.

Two neighbouring cases stay out on purpose. With several records past the limit, the contract does not say how many a single opening recycles, so an expectation there would be a guess. A table held by another user may lead into the data layer's wait for a blocked table, which can go on without limit and could hang the test; that needs a separate look at how the log opens its table.

Apart from the test code itself, only an include changes: std::sort needs the algorithm header. Number is already brought in by a using declaration in this file and serves for the ID_DIAG value. The program is untouched, and I expect the new test to pass as things stand, because it asks of a recycled record only what the existing test asks of a new one. It still has to be run to confirm that the recycling branch writes every one of these fields.

@@ -4,6 +4,8 @@
 #include "lib/ui/dialog_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/data/date_time.h"
 #include "platform/clock/clock.h"
@@ -25,6 +27,26 @@
     for (log.GoTop(); !log.Eof(); log.Skip(1)) names.push_back(log.Get("DIALOGO").str);
     for (std::string& n : names) n.erase(n.find_last_not_of(' ') + 1);
     return names;
+  }
+  // Opens EXCHANGE from menu command 6125 as user ADM of HTL01, in module REN.
+  void OpenExchangeFromMenu() {
+    settings::Current().XID_MENU = 6125;
+    settings::Current().XUSER_ABREVIA = "ADM";
+    settings::Current().XU_COMP = "HTL01";
+    settings::Current().EXT_MODULO = "REN";
+    ui::LogDialogOpening("EXCHANGE");
+  }
+  // The record `log` stands on is in every field the one OpenExchangeFromMenu leaves.
+  void ExpectExchangeRecord(xbase::Cursor& log) {
+    EXPECT_EQ(log.Get("DIALOGO").str.substr(0, 8), "EXCHANGE");
+    EXPECT_EQ(log.Get("ID_DIAG").num, 6125);
+    EXPECT_EQ(log.Get("NEGOCIO").str.substr(0, 5), "HTL01");
+    EXPECT_EQ(log.Get("USUARIO").str.substr(0, 3), "ADM");
+    EXPECT_EQ(log.Get("MODULO").str, "REN");
+    EXPECT_EQ(log.Get("FECHA").julian(), DaysAgo(0));
+    EXPECT_EQ(log.Get("HORA").str, "12:00:00");
+    EXPECT_NE(log.Get("INFO_USER").str.find(" / "), std::string::npos);
+    EXPECT_NE(log.Get("INFO_USER").str.find("01/01/24 12:00:00"), std::string::npos);
   }
   zvclock::FakeClock clock_;
 };
@@ -54,21 +76,10 @@
 
 TEST_F(DialogLogTest, RecordCarriesWhoAndWhenAndClearsTheMenuCommand) {
   Create("LOG_DIAG");
-  settings::Current().XID_MENU = 6125;
-  settings::Current().XUSER_ABREVIA = "ADM";
-  settings::Current().XU_COMP = "HTL01";
-  settings::Current().EXT_MODULO = "REN";
-  ui::LogDialogOpening("EXCHANGE");
+  OpenExchangeFromMenu();
   EXPECT_FALSE(settings::Current().XID_MENU.has_value());
   xbase::Cursor log(TablePath("LOG_DIAG"));
-  EXPECT_EQ(log.Get("ID_DIAG").num, 6125);
-  EXPECT_EQ(log.Get("NEGOCIO").str.substr(0, 5), "HTL01");
-  EXPECT_EQ(log.Get("USUARIO").str.substr(0, 3), "ADM");
-  EXPECT_EQ(log.Get("MODULO").str, "REN");
-  EXPECT_EQ(log.Get("FECHA").julian(), xbase::JulianDay(2024, 1, 1));
-  EXPECT_EQ(log.Get("HORA").str, "12:00:00");
-  EXPECT_NE(log.Get("INFO_USER").str.find(" / "), std::string::npos);
-  EXPECT_NE(log.Get("INFO_USER").str.find("01/01/24 12:00:00"), std::string::npos);
+  ExpectExchangeRecord(log);
 }
 
 TEST_F(DialogLogTest, ShortLivedDialogsAndMissingTableLeaveNoTrace) {
@@ -81,4 +92,26 @@
   EXPECT_NO_THROW(ui::LogDialogOpening("EXCHANGE"));
 }
 
+TEST_F(DialogLogTest, RecycledRecordIsWrittenAnewAndRecentOneStays) {
+  Create("LOG_DIAG");
+  Add("LOG_DIAG", {{"DIALOGO", Text("OLD")},
+                   {"ID_DIAG", Number(77)},
+                   {"NEGOCIO", Text("HTL99")},
+                   {"USUARIO", Text("OLD")},
+                   {"MODULO", Text("OLD")},
+                   {"FECHA", xbase::Value::Date(DaysAgo(400))},
+                   {"HORA", Text("08:15:00")},
+                   {"INFO_USER", Text("OLD")}});
+  Add("LOG_DIAG", {{"DIALOGO", Text("RECENT")}, {"FECHA", xbase::Value::Date(DaysAgo(10))}});
+  OpenExchangeFromMenu();
+  // Sorted: where in the table the new record stands does not matter here.
+  std::vector<std::string> names = Dialogs();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"EXCHANGE", "RECENT"}));
+  xbase::Cursor log(TablePath("LOG_DIAG"));
+  while (!log.Eof() && log.Get("DIALOGO").str.substr(0, 8) != "EXCHANGE") log.Skip(1);
+  ASSERT_FALSE(log.Eof());
+  ExpectExchangeRecord(log);
+}
+
 }  // namespace
